The Matrix3 tests can let a wrong-sided or wrong-signed result through. The vector check on a general rotation uses the rotation's own axis, which a transposed matrix also leaves in place, and the matrices that must invert have positive determinants. Please extend the tests so that they pin what a vector on the left becomes under a matrix, a product of matrices and a rotation, and that row writes land in rows. Matrices with negative determinants should be inverted, and a negative scale should survive row normalization. The existing checks stay as strict as they are.

The tests state the row-vector convention, with the vector on the left and row i as the image of axis i, but some of the checks cannot tell that convention from its transpose. I want cases whose expected values differ when the side or the sign is wrong. The matrix code itself does not need to change, because its declared behaviour already answers these questions.

The clearest weak spot is the general-axis check, which compares kAxis with kAxis * kR. A rotation leaves its axis where it is, and the inverse rotation, which is also the transpose, does the same. If the vector product summed over columns instead of rows, that line would still pass. The two entry checks after it read kR directly, so they pin FromAxisAngle but say nothing about the vector product.

A vector at a right angle to the axis removes the ambiguity. For the axis (1/3, -2/3, 2/3) I choose (2, 1, 0), whose dot product with the axis is 0. A right-handed turn sends it to cos times the vector plus sin times the cross product of the axis and the vector. That cross product is (-2/3, 4/3, 5/3).

With the angle 0.7 the expected image is about (1.100, 1.624, 1.074). A transposed product gives about (1.959, -0.094, -1.074), which is far outside any tolerance I would use. Under the present lines the same fault returns the axis unchanged and passes, so this one vector closes the gap for a general rotation.

The table of special rotations deserves the same treatment. Today each row carries an axis, an angle and the expected matrix. I give each row the image of the probe vector (1, 2, 3) as well. Its three components differ in magnitude, so a swapped component or a lost sign shows up. The quarter turn about z sends it to (-2, 1, 3), while the turn in the other direction would give (2, -1, 3).

In the same loop I send the expected image through the rotation by the negated angle and expect the probe back. This pins the sign of the angle without a second table. The row with angle 0 simply returns the probe both times, which is right for the identity.

Before any sines are involved, the vector product should have an exact test of its own. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the vector (1, 2, 3) must give (30, 36, 45), whereas a column-wise product gives (14, 32, 53). The unit vectors must return the rows themselves, which is the convention in its plainest form. These are small whole numbers, so exact comparison is justified.

The existing matrix product test already shows that swapping kA and kB changes the result. What it leaves open is the meaning for a vector, namely that the left factor acts first. I send (1, 2, 3) through kA to (7, 4, 9) and then through kB to (4, 7, 18), and I require the same result from the combined matrix. The opposite order gives (14, 5, 9), so the two orders cannot be confused.

I also want that order stated for rotations, because that is where a mistake is easiest to make. A quarter turn about z followed by one about x takes x to y and then on to z. In the other order, the turn about x leaves x alone and the turn about z then takes it to y. Two checks with readable unit vectors cover this.

Row access has a similar hole. The present lines read an element and a row back from a matrix, but they do not write either of them. I set row 1 with SetRow and compare the entire matrix, so a write into column 1 would be caught. Then I assign element [2][0] through the subscript operator and read row 2, which pins the index order for writes.

For Inverse, the regular matrices have determinants 25, 1 and 1. In the threshold table, the negative row -FLT_EPSILON expects the zero matrix, and the rows that must invert have positive determinants. An implementation that forgot the absolute value and compared the signed determinant with the threshold would therefore pass these cases, although it would return zero for any mirror. The declared rule is about the magnitude, so mirrors must invert.

I include the swap of x and y, with determinant -1, and the first regular matrix with its row 0 negated, with determinant -25. In the threshold table I include the negative counterparts of the two rows that invert. For -2 * FLT_EPSILON, the signed comparison yields zero where the identity check needs 1 on the diagonal. Negating one row of an invertible matrix only flips signs in its inverse, so the existing tolerances still fit.

NormalizeRows has its own sign question. A negative scale makes Compose flip a row, and dividing by a length, which is positive, has to keep that flip. With a turn of 0.5 about z and a scale of -2 on x, row 0 becomes about (-1.755, -0.959, 0) and normalizes to about (-0.878, -0.479, 0). I expect the negated row of kR there and the unchanged rows 1 and 2, and I also check that the x axis lands on that flipped row.

On tolerances, I keep 1e-6 for the matrix entries that already use it. The images of the probe and of the perpendicular vector get 1e-5, because entry errors are multiplied by components of up to 3 and then summed. The faults I am after are of the order of whole units, so the wider bound costs nothing. A separate transpose comparison would be an alternative, but images of vectors say directly what callers of v x M rely on. The comment at the top of the tests should also explain why vectors are sent through the matrices.

@@ -3,7 +3,9 @@
  * convention, where the vector stands on the left and row i is the image of axis i. Small whole
  * numbers and powers of two are compared exactly, while results that pass through sines or roots
  * go through ExpectNear. FromAxisAngle also supplies matrices to the inverse and normalization
- * tests, so a change in it can show up there too.
+ * tests, so a change in it can show up there too. Vectors are sent through the matrices as well,
+ * because a transposed matrix can agree with the right one on a special vector such as the
+ * rotation axis. Mirrors, whose determinant is negative, guard against a lost sign.
  */
 #include "engine/core/Matrix3.h"
 
@@ -27,6 +29,26 @@
     EXPECT_EQ(Matrix3(0, 1, 3, 1, 2, 0, 4, 0, 2), kB * kA);
     EXPECT_EQ(kA, kA * Matrix3::IDENTITY);
     EXPECT_EQ(Matrix3::ZERO, kA * Matrix3::ZERO);
+
+    // A product acts on a vector like its factors in turn, the left one first.
+    const Vector3 kV(1, 2, 3);
+    EXPECT_EQ(Vector3(7, 4, 9), kV * kA);
+    EXPECT_EQ(Vector3(4, 7, 18), (kV * kA) * kB);
+    EXPECT_EQ(Vector3(4, 7, 18), kV * (kA * kB));
+    EXPECT_EQ(Vector3(14, 5, 9), (kV * kB) * kA);
+    EXPECT_EQ(Vector3(14, 5, 9), kV * (kB * kA));
+}
+
+TEST(Matrix3, VectorProductSumsTheWeightedRows)
+{
+    const Matrix3 kM(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    // 1 x row 0 + 2 x row 1 + 3 x row 2. Summing over the columns would give (14, 32, 53).
+    EXPECT_EQ(Vector3(30, 36, 45), Vector3(1, 2, 3) * kM);
+    EXPECT_EQ(Vector3(-2, -1, 0), Vector3(2, -1, 0) * kM);
+    // Row i is the image of axis i.
+    EXPECT_EQ(Vector3(1, 2, 3), Vector3::UNIT_X * kM);
+    EXPECT_EQ(Vector3(4, 5, 6), Vector3::UNIT_Y * kM);
+    EXPECT_EQ(Vector3(7, 8, 10), Vector3::UNIT_Z * kM);
 }
 
 TEST(Matrix3, RowVectorsConstructAndReadBack)
@@ -35,6 +57,13 @@
     EXPECT_EQ(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9), kM);
     EXPECT_EQ(6.0f, kM[1][2]);
     EXPECT_EQ(Vector3(7, 8, 9), kM.GetRow(2));
+
+    // Writes go to rows too: SetRow must leave the other two rows alone.
+    Matrix3 kW = kM;
+    kW.SetRow(1, Vector3(10, 11, 12));
+    EXPECT_EQ(Matrix3(1, 2, 3, 10, 11, 12, 7, 8, 9), kW);
+    kW[2][0] = 20.0f;
+    EXPECT_EQ(Vector3(20, 8, 9), kW.GetRow(2));
 }
 
 TEST(Matrix3, FromAxisAngleRows)
@@ -45,19 +74,28 @@
         Vector3 kAxis;
         float fAngle;
         Matrix3 kExpected;
-    };
+        Vector3 kImage; // where kProbe goes
+    };
+    const Vector3 kProbe(1, 2, 3);
     const SCase akCases[] = {
         // A quarter turn about z takes x to y in row-vector form.
-        {Vector3::UNIT_Z, Math::HALF_PI, Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1)},
-        {Vector3::UNIT_X, Math::HALF_PI, Matrix3(1, 0, 0, 0, 0, 1, 0, -1, 0)},
-        {Vector3::UNIT_Y, Math::HALF_PI, Matrix3(0, 0, -1, 0, 1, 0, 1, 0, 0)},
-        {Vector3::UNIT_Z, Math::PI, Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1)},
-        {Vector3::UNIT_X, 0.0f, Matrix3::IDENTITY},
+        {Vector3::UNIT_Z, Math::HALF_PI, Matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1), Vector3(-2, 1, 3)},
+        {Vector3::UNIT_X, Math::HALF_PI, Matrix3(1, 0, 0, 0, 0, 1, 0, -1, 0), Vector3(1, -3, 2)},
+        {Vector3::UNIT_Y, Math::HALF_PI, Matrix3(0, 0, -1, 0, 1, 0, 1, 0, 0), Vector3(3, 2, -1)},
+        {Vector3::UNIT_Z, Math::PI, Matrix3(-1, 0, 0, 0, -1, 0, 0, 0, 1), Vector3(-1, -2, 3)},
+        {Vector3::UNIT_X, 0.0f, Matrix3::IDENTITY, Vector3(1, 2, 3)},
         // A third of a turn about the diagonal cycles the axes x -> y -> z.
-        {Vector3(fS3, fS3, fS3), 2.0f * Math::PI / 3.0f, Matrix3(0, 1, 0, 0, 0, 1, 1, 0, 0)},
+        {Vector3(fS3, fS3, fS3), 2.0f * Math::PI / 3.0f, Matrix3(0, 1, 0, 0, 0, 1, 1, 0, 0),
+         Vector3(3, 1, 2)},
     };
     for (const SCase& c : akCases)
-        ExpectNear(c.kExpected, Matrix3::FromAxisAngle(c.kAxis, c.fAngle));
+    {
+        const Matrix3 kTurn = Matrix3::FromAxisAngle(c.kAxis, c.fAngle);
+        ExpectNear(c.kExpected, kTurn);
+        ExpectNear(c.kImage, kProbe * kTurn, 1e-5f);
+        // The negated angle turns the image back.
+        ExpectNear(kProbe, c.kImage * Matrix3::FromAxisAngle(c.kAxis, -c.fAngle), 1e-5f);
+    }
 
     // A general axis: the axis itself is left where it is.
     Vector3 kAxis(1, -2, 2);
@@ -66,18 +104,34 @@
     const Matrix3 kR = Matrix3::FromAxisAngle(kAxis, 0.7f);
     ExpectNear(kAxis, kAxis * kR);
     const float fC = std::cos(0.7f);
+    // The transpose leaves the axis in place as well, so a vector at a right angle to it shows the
+    // direction of the turn: v goes to cos * v + sin * (axis x v).
+    const Vector3 kPerp(2, 1, 0);
+    ExpectNear(kPerp * fC + kAxis.Cross(kPerp) * std::sin(0.7f), kPerp * kR, 1e-5f);
     // Two entries are checked against the rotation formula itself. The sine term has a plus sign
     // in [0][1], which agrees with the quarter turn about z in the table.
     EXPECT_NEAR(fC + (1 - fC) * kAxis.x * kAxis.x, kR[0][0], 1e-6f);
     EXPECT_NEAR((1 - fC) * kAxis.x * kAxis.y + std::sin(0.7f) * kAxis.z, kR[0][1], 1e-6f);
 }
 
+TEST(Matrix3, ProductOfRotationsTurnsByTheLeftFactorFirst)
+{
+    const Matrix3 kAboutZ = Matrix3::FromAxisAngle(Vector3::UNIT_Z, Math::HALF_PI);
+    const Matrix3 kAboutX = Matrix3::FromAxisAngle(Vector3::UNIT_X, Math::HALF_PI);
+    // About z first: x goes to y, and the turn about x takes y on to z.
+    ExpectNear(Vector3::UNIT_Z, Vector3::UNIT_X * (kAboutZ * kAboutX));
+    // About x first: x stays, and the turn about z then takes it to y.
+    ExpectNear(Vector3::UNIT_Y, Vector3::UNIT_X * (kAboutX * kAboutZ));
+}
+
 TEST(Matrix3, InverseOfARegularMatrix)
 {
     const Matrix3 akCases[] = {
         Matrix3(2, 0, 1, 1, 3, 0, 0, 1, 4),
         Matrix3::FromAxisAngle(Vector3::UNIT_Y, 0.9f),
         Matrix3(0, 1, 0, 0, 0, 1, 1, 0, 0),
+        Matrix3(0, 1, 0, 1, 0, 0, 0, 0, 1),   // swaps x and y, det -1
+        Matrix3(-2, 0, -1, 1, 3, 0, 0, 1, 4), // the first with row 0 negated, det -25
     };
     for (const Matrix3& kM : akCases)
     {
@@ -106,6 +160,9 @@
         {Matrix3(-FLT_EPSILON, 0, 0, 0, 1, 0, 0, 0, 1), true}, // negative, same size
         {Matrix3(1, 2, 3, 2, 4, 6, 0, 1, 0), true},            // rank 2
         {Matrix3(2 * FLT_EPSILON, 0, 0, 0, 1, 0, 0, 0, 1), false},
+        // A negative determinant above the bound in magnitude is inverted like a positive one.
+        {Matrix3(-2 * FLT_EPSILON, 0, 0, 0, 1, 0, 0, 0, 1), false},
+        {Matrix3(-1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 1), false}, // det -1e-6
         {Matrix3(1e-3f, 0, 0, 0, 1e-3f, 0, 0, 0, 1), false}, // det 1e-6
     };
     for (const SCase& c : akCases)
@@ -129,6 +186,18 @@
     ExpectNear(kR, Matrix3::NormalizeRows(kM));
 }
 
+TEST(Matrix3, NormalizeRowsKeepsTheSignOfANegativeScale)
+{
+    const Matrix3 kR = Matrix3::FromAxisAngle(Vector3::UNIT_Z, 0.5f);
+    const Vector3 kScale(-2, 3, 0.25f);
+    const Matrix4 kM = Matrix4::Compose(&kR, nullptr, &kScale);
+    const Matrix3 kN = Matrix3::NormalizeRows(kM);
+    // A row length is positive, so dividing by it strips the 2 but not the minus sign. The result
+    // is a mirror, and the x axis lands opposite to where kR alone takes it.
+    ExpectNear(Matrix3(-kR.GetRow(0), kR.GetRow(1), kR.GetRow(2)), kN);
+    ExpectNear(-(Vector3::UNIT_X * kR), Vector3::UNIT_X * kN);
+}
+
 TEST(Matrix3, NormalizeRowsKeepsAZeroScaledRowZero)
 {
     const Vector3 kScale(2, 0, 1);
